The path finder benchmark only times searches that succeed: each map it runs on is known to have a path from corner to corner. A game also asks for routes to places that cannot be reached, and there a search has to use up the cells it can get to before it gives up. Please also time NewAStar's search, the plain-list version and AStar's walk on 20 x 20 and 100 x 100 maps whose goal is free but closed off. The existing benchmarks should keep their names, maps and counters, so that earlier figures stay comparable.

The benchmarks registered today are BM_AStarFindWay, BM_AStarFindWayLists and BM_FindPath, each at sizes 20 and 100, and the two NewAStar ones build their map with RandomMap(size). That function throws "no connected map" when it fails to find a map whose corners are joined, so these timings describe a search that ends at its goal. The failing request has no figure at all.

That gap matters because failure is probably the expensive case for an A* search. With a reachable goal, the Manhattan estimate pulls the front toward the target and the search can stop early. With a free but enclosed goal there is nothing to stop on, so the search goes on until its open list is empty. NewAStar documents that it answers none in that case, and the list version returns std::nullopt once mOpen is empty. The list version scans its open and closed lists linearly, so its cost should grow much faster with the number of expanded cells than the heap's does. This is where I expect the two to differ most, though the benchmark has to confirm it.

Making the goal itself a barrier would not measure this. The list search tests the target with IsBar first and returns immediately, and NewAStar documents the same answer for a barrier goal. The goal has to stay free while the cells around it are blocked. I therefore derive a second map from RandomMap(size) by turning the three neighbours of the far corner into barriers. NewAStar moves in four directions, so two cells would be enough for it. I block the diagonal one as well, because AStar's interface only promises a chain of free neighbours, and the enclosure should not depend on which neighbours count.

Starting from the same random map keeps the two cases comparable, since the barriers differ in at most those three cells. Generating a separate disconnected map would be weaker: a random one might have its start corner enclosed, and the search would then end after a few cells. The alternative of blocking cells after construction would need Seteventpos for NewAStar and the canRun flags for AStar. Changing the text once serves both classes, because both constructors take the same map text.

The text has a fixed layout: a header line, then one line per x with single-digit cells separated by commas. Counting the newline or comma that goes with each digit, a cell takes two characters. The digit for (x, y) is therefore at 2 * (x * size + y) after the first newline. For size 20 the header "20,20" takes indices 0 to 4 and the newline is at 5, so the cells start at 6. The neighbours (18, 18), (18, 19) and (19, 18) are at 762, 764 and 802, and the goal (19, 19) is at 804 and keeps its "1".

Take a search from (0, 0) to (19, 19) on that map. RandomMap(20) returns a text for which AStarFindWay gives a path, so its optional holds a value. With the three digits set to "0", the same call should give an empty optional, because no step can enter (19, 19). An index mistake could silently leave the goal open and time the wrong thing. For that reason the new map function probes its result once with NewAStar and throws std::logic_error if a path still exists. The probe runs during setup, outside the timed loop.

The new benchmarks are separate functions rather than a second argument on the existing ones. A second argument would become part of each reported name, so BM_AStarFindWay/20 would no longer match earlier results. With separate functions the three current registrations stay as they are. One visible effect remains: a filter such as BM_FindPath without an end anchor also selects the new run, because the new names extend the old ones.

The timed body cannot simply be copied from the successful NewAStar case if it reads the path size through the optional, since here the optional is empty. The two NewAStar variants therefore only hand the result to DoNotOptimize, and the probe has already established that it is empty. AStar is a different class that the probe does not exercise, so its run reports the route size in the "path" counter. FindPath documents an empty list for an unreachable end, so that counter should read 0.

This is a benchmark, so there is no separate test to add, and the checks worth having are the probe and that counter. When running it, I would confirm that the new names appear at both sizes, that "path" is 0 for the walk, and that the existing runs still report their lengths. The list version at size 100 will probably be by far the slowest entry, but it should still finish in a reasonable time. The opening comment also needs a sentence about the enclosed goal, since it describes only corner-to-corner runs.

@@ -1,6 +1,8 @@
 // The two path finders on random 20 x 20 and 100 x 100 maps (a quarter of the cells barriers),
 // corner to corner: NewAStar's heap-ordered search, the same search over plain lists with linear
-// scans (the order it has always been written in; same paths), and AStar's greedy walk.
+// scans (the order it has always been written in; same paths), and AStar's greedy walk. The NoRoute
+// runs take the same maps with the goal walled in, so a finder gives up only after using up the
+// cells it can reach.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -32,6 +34,22 @@
     throw std::runtime_error("no connected map");
 }
 
+// RandomMap with the goal corner left free but its three neighbours (the diagonal one too) turned
+// into barriers, so that no path reaches it.
+std::string WalledGoalMap(int size) {
+    std::string text = RandomMap(size);
+    // After the size line every cell takes two characters: its digit and a comma or newline.
+    const size_t cells = text.find('\n') + 1;
+    const auto wall = [&](int x, int y) { text[cells + 2 * (size_t(x) * size + y)] = '0'; };
+    wall(size - 2, size - 2);
+    wall(size - 2, size - 1);
+    wall(size - 1, size - 2);
+    lumen::NewAStar probe(text);
+    if (probe.AStarFindWay({0, 0, 0}, {float(size - 1), float(size - 1), 0}))
+        throw std::logic_error("goal not walled in");
+    return text;
+}
+
 void BM_AStarFindWay(benchmark::State& state) {
     const int size = int(state.range(0));
     lumen::NewAStar astar(RandomMap(size));
@@ -45,9 +63,24 @@
     state.counters["path"] = double(cells);
 }
 
+void BM_AStarFindWayNoRoute(benchmark::State& state) {
+    const int size = int(state.range(0));
+    lumen::NewAStar astar(WalledGoalMap(size));
+    const engine::Vector3 goal(float(size - 1), float(size - 1), 0);
+    for (auto _ : state) benchmark::DoNotOptimize(astar.AStarFindWay({0, 0, 0}, goal));
+}
+
 void BM_AStarFindWayLists(benchmark::State& state) {
     const int size = int(state.range(0));
     lumen::NewAStar astar(RandomMap(size));
+    gameplaytest::ListAStar lists(astar);
+    const engine::Vector3 goal(float(size - 1), float(size - 1), 0);
+    for (auto _ : state) benchmark::DoNotOptimize(lists.FindWay({0, 0, 0}, goal));
+}
+
+void BM_AStarFindWayListsNoRoute(benchmark::State& state) {
+    const int size = int(state.range(0));
+    lumen::NewAStar astar(WalledGoalMap(size));
     gameplaytest::ListAStar lists(astar);
     const engine::Vector3 goal(float(size - 1), float(size - 1), 0);
     for (auto _ : state) benchmark::DoNotOptimize(lists.FindWay({0, 0, 0}, goal));
@@ -66,9 +99,26 @@
     state.counters["path"] = double(cells);
 }
 
+void BM_FindPathNoRoute(benchmark::State& state) {
+    const int size = int(state.range(0));
+    lumen::AStar astar(WalledGoalMap(size));
+    auto start = astar.maps[0][0], goal = astar.maps[size - 1][size - 1];
+    size_t cells = 0;
+    for (auto _ : state) {
+        auto route = astar.FindPath(start, goal);
+        cells = route.size();
+        benchmark::DoNotOptimize(route);
+    }
+    // 0 here: WalledGoalMap only probes with NewAStar, so this shows that AStar found no way in.
+    state.counters["path"] = double(cells);
+}
+
 BENCHMARK(BM_AStarFindWay)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AStarFindWayLists)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPath)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AStarFindWayNoRoute)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AStarFindWayListsNoRoute)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathNoRoute)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
